The temporary file tests never check which prefixes are acceptable. The interface promises that `isPlainName` refuses text holding "/", ".." or NUL and accepts the empty text, and that `tempFileName` gives null for a refused prefix, but a regression in either would pass unnoticed. Please pin down both promises, including that a refused prefix leaves no file behind and that single points stay allowed.

The comment at the top says what these tests check: the mode of the temporary folder, the handling of an open folder or a link in the way, and the shape and uniqueness of generated names. Prefix validation is missing from that summary. The public header declares `isPlainName` beside `tempFileName` and states its rule exactly: no "/", no ".." and no NUL, with the empty text counted as plain. It also says that `tempFileName` returns null when the prefix breaks that rule. Both are promises to callers, so they deserve cases of their own.

I want two tests rather than one. The first calls `isPlainName` directly, because a wrong answer there is easiest to understand without any file system involved. It accepts "", "t", "abcdef", ".a" and "a.b.c", and refuses "/", "a/b", "..", "a..b" and a text with a NUL in the middle. The second goes through `tempFileName`, because a correct `isPlainName` is of little use if the function that builds the name stops consulting it. Extending the neighbouring test for missing folders would be shorter, but it would mix two different reasons for a null result.

That mixing is also a trap inside the new test. If the fresh folder were empty, the prefix "a/b" could fail merely because there is no subfolder "a", and the check would pass for the wrong reason. So I create "a" first. The name that "a/b" would form is then reachable, and null can only be explained by the prefix. Each refused prefix is tried both without a number and with 5, since the header describes picking a number and using a given one as separate behaviours. I keep the offending characters within the first three of each prefix, because only up to three characters of it go into the name, and the header does not spell out whether the rule applies before or after that shortening.

The test should also show that nothing is left on disk. A file whose name starts with ".." counts as hidden, and the default filters of `QDir` would skip it, so the listing has to include hidden entries. After the loop the folder must hold exactly one entry, the subfolder "a", and that subfolder must be empty. The NUL case needs a `QStringLiteral`, which keeps its full length, whereas a `QLatin1String` built from a plain pointer would end at the NUL and test only "a".

As an example, `tempFileName(dir, "a/b", 5)` has no expectation today, so a result ending in "/a/b5.TMP" would go unnoticed; with the new test it must be null. In the other direction, the prefix "a.b" with 5 must still give "/a.b5.TMP" under the folder, which guards against a rule that becomes too strict about single points. The summary comment has to mention `isPlainName` and the accepted prefixes as well, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Tests tempFolder and tempFileName. The TempRoot fixture points TMPDIR at a fresh folder and
- * computes the expected "ormlet-<uid>" path. The tests check the folder's mode, tightening of an
- * existing open folder, refusal to follow a link in the way, and the shape and uniqueness of
- * generated file names.
+ * Tests tempFolder, tempFileName and isPlainName. The TempRoot fixture points TMPDIR at a fresh
+ * folder and computes the expected "ormlet-<uid>" path. The tests check the folder's mode,
+ * tightening of an existing open folder, refusal to follow a link in the way, the shape and
+ * uniqueness of generated file names, and which texts are accepted as a prefix.
  */
 #include <plat/files/files.h>
 #include <plat/files/temp_files.h>
@@ -113,6 +113,33 @@
               dir + QStringLiteral("/\U0001F600\u00E9zA.TMP"));
 }
 
+TEST(IsPlainName, SlashDoublePointAndNulAreRefused) {
+    for (const char* text : {"", "t", "abcdef", ".a", "a.b.c"}) {
+        EXPECT_TRUE(plat::isPlainName(QLatin1String(text))) << text;
+    }
+    for (const char* text : {"/", "a/b", "..", "a..b"}) {
+        EXPECT_FALSE(plat::isPlainName(QLatin1String(text))) << text;
+    }
+    EXPECT_FALSE(plat::isPlainName(QStringLiteral("a\0b")));
+}
+
+TEST(TempFileName, PrefixThatIsNoPlainNameGivesNull) {
+    const QString dir = testenv::freshDir();
+    // With a folder "a" in place, null for "a/b" can only come from the prefix.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("a")));
+    for (const QString& prefix : {QStringLiteral("/"), QStringLiteral("a/b"), QStringLiteral(".."),
+                                  QStringLiteral("a\0b")}) {
+        EXPECT_TRUE(plat::tempFileName(dir, prefix).isNull()) << prefix.toStdString();
+        EXPECT_TRUE(plat::tempFileName(dir, prefix, 5).isNull()) << prefix.toStdString();
+    }
+    // No file was made; hidden entries count, as a name from ".." would begin with a point.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir).entryList(all).size(), 1);
+    EXPECT_TRUE(QDir(dir + QStringLiteral("/a")).isEmpty(all));
+    // Single points are allowed.
+    EXPECT_EQ(plat::tempFileName(dir, QStringLiteral("a.b"), 5), dir + QStringLiteral("/a.b5.TMP"));
+}
+
 TEST(TempFileName, MissingFolderGivesNull) {
     const QString dir = testenv::freshDir() + QStringLiteral("/missing");
     // A missing or null folder gives null, whether or not a number is given.
